The identification dialog's tables leave out things the operator needs. A contact's notes never appear, because the cell text covers only name, phone and e-mail. An Identified cell conveys its state by icon alone, and an item whose entity was deleted shows just an icon with no text. The supplied and found cells do not say whether they mean a subject, a family or a folder. Hovering over a contact, supplied, identified or found cell should show these details in words, with customer-typed text displayed literally. Cell texts, icons and sorting must stay as they are.

Each cell carries the data behind its text, but the operator sees only that text and, in the Identified column, an icon. The constructors set a text and kCellFlags, and Show sets a text and an icon. None of them sets a tool tip, so whatever the display text omits is held in the cell and never reaches the screen.

The clearest case is the contact cell. It is built from GetDisplayText, which joins the non-empty name, phone and e-mail and by contract never includes the notes. Take a contact with the name "Front desk", the phone "555-0100" and the notes "call after 4 pm". Today the cell reads "Front desk, 555-0100" and has no tool tip, although the member contact holds the notes. With the change the cell still reads the same, and its tool tip is "<qt>Front desk, 555-0100<br>call after 4 pm</qt>", which Qt displays as two lines.

The Identified cell has a different problem. Its state is conveyed by a small picture that the operator has to know by heart. When an identified entity has been deleted, the loader keeps the kind, drops the key and leaves the text empty. For such a row with the kind ObjectKindFolder, Show currently sets an empty text and an icon, which gives no hint of what went wrong. After the change the same row gets the tool tip "<qt>Identified<br>Folder: no longer in the job</qt>".

I choose tool tips over longer cell texts. The dialog has a text search over its rows, which probably reads the cell texts, and the found list sorts by the candidate's text through FoundLess. Putting notes or state words into the visible text would risk changing search results, and it would widen columns that are meant to be scanned quickly. A tool tip uses a separate item role, so the text, the icon and the sort comparison are untouched.

For the state words I use row.state and HasSuggestion rather than row.icon. The icon enum distinguishes Completed from Identified, and I do not want to invent wording for a difference that the row's stored status does not make. The status has defined meanings: 1 is identified, 2 is deferred, 3 is voided, and any other value counts as unidentified. A suggestion shows while the state is 0, so the default branch of the switch asks HasSuggestion and answers "Suggested" or "Unidentified".

The kind names cover subject, family and folder, which are the three kinds that the identify data classes describe. KindText returns an empty text for any other kind, and KindAndText then returns the plain text without a prefix. This matters for the deleted-entity line too. A miscellaneous reference legitimately has an empty key, so an empty key alone does not prove that something was deleted. The line therefore requires an identified row, an empty entity text, an empty key and a kind that has a name.

The texts come from customers who typed them on the portal, or from the job's data, so they can contain any character. Qt guesses whether a tool tip is rich text, and a note containing something like "<b>" could be rendered as markup instead of being shown. I settle the question by always producing rich text inside a qt element and escaping every piece with toHtmlEscaped first. A note of "size <b>" then appears exactly as typed. Rich text has a second benefit: Qt wraps it, so a long note does not become one line across the whole screen.

CellTip also handles blank pieces and line breaks. It trims each piece and drops it when nothing remains, so a contact without notes gets a single line rather than a trailing empty one. Newlines inside the notes become br elements after the escaping, because rich text would otherwise collapse them into spaces. When no piece remains, the result is an empty string and not an empty qt element, so Qt shows no tool tip at all.

In ObjectTableWidgetItem the order of construction needs care. The parameter object has been moved into supplied by the time the constructor body runs, so the body must read the kind from supplied. The constructor accepts a null object today and gives it an empty text, and I keep that by setting the tool tip only when supplied is not null. The comment above the constructor should mention this, since it already explains the null case.

The Identified cell is the one whose content changes during its life. The dialog calls Show on the cell again when it has changed the row, so building the tool tip there keeps it in step with the text and the icon. Setting it in the constructor instead would leave "Suggested" on a row that has since been confirmed. The comment on Show says that the text and icon are copies of the row, and it has to name the tool tip as well. The found cell needs no such refresh, because its text and its tool tip are both set once, from the same candidate.

No signature changes, so the header and the callers that build these cells stay as they are. The helpers live in the anonymous namespace beside kCellFlags and translate through OrdersItemsIdentifyDlg::tr, since free functions have no tr of their own. The new words probably need entries in the translation catalogues, which I still have to check; until then they appear in English.

A test should pin down the two examples above, plus a note containing "<b>" whose tool tip contains "&lt;b&gt;". It should also check that a null supplied object yields an empty tool tip, and that a row changed from suggested to deferred reads "Deferred" after Show. Finally, it should check that a miscellaneous entity with an empty key does not get the line about no longer being in the job, and that the text of each cell is the same as before.

@@ -4,6 +4,9 @@
  * keeping a second list. The found list lends its rows to the merge object, which changes them
  * through the At and InsertAt overrides here. A search calls StartMerge first, then AddCandidate
  * for its candidates, then FinishSearch.
+ *
+ * The contact, supplied, identified and found cells have a tool tip with what their text leaves
+ * out: the contact's notes, the kind of the entity and the state that the icon stands for.
  */
 #include "orders/ui/identify/IdentifyTableItems.h"
 
@@ -12,10 +15,69 @@
 
 #include <QHeaderView>
 #include <QMap>
+#include <QStringList>
 
 namespace {
 
 constexpr Qt::ItemFlags kCellFlags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+
+// The name of a kind that identify data can describe; empty for any other kind.
+QString KindText(int kind) {
+    switch (kind) {
+    case ObjectKindSubject:
+        return OrdersItemsIdentifyDlg::tr("Subject");
+    case ObjectKindFamily:
+        return OrdersItemsIdentifyDlg::tr("Family");
+    case ObjectKindFolder:
+        return OrdersItemsIdentifyDlg::tr("Folder");
+    default:
+        return QString();
+    }
+}
+
+// The text with the name of its kind in front, when there are both.
+QString KindAndText(int kind, const QString& text) {
+    const QString name = KindText(kind);
+    if (name.isEmpty() || text.isEmpty())
+        return text;
+    return OrdersItemsIdentifyDlg::tr("%1: %2").arg(name, text);
+}
+
+// The row's state in words. Any status without a decision counts as unidentified.
+QString StateText(const IdentifyRow& row) {
+    switch (row.state) {
+    case IdentifyStatusIdentified:
+        return OrdersItemsIdentifyDlg::tr("Identified");
+    case IdentifyStatusDeferred:
+        return OrdersItemsIdentifyDlg::tr("Deferred");
+    case IdentifyStatusVoided:
+        return OrdersItemsIdentifyDlg::tr("Voided");
+    default:
+        return row.HasSuggestion() ? OrdersItemsIdentifyDlg::tr("Suggested")
+                                   : OrdersItemsIdentifyDlg::tr("Unidentified");
+    }
+}
+
+// The entity's line of an Identified cell. A deleted entity has kept its kind but has neither key
+// nor text; a kind without a name may have no key by design and gets no such line.
+QString EntityLine(const IdentifyRow& row) {
+    const bool deleted = row.IsIdentified() && row.entityText.isEmpty() && row.entity.key.isEmpty();
+    if (deleted && !KindText(row.entity.kind).isEmpty())
+        return KindAndText(row.entity.kind, OrdersItemsIdentifyDlg::tr("no longer in the job"));
+    return KindAndText(row.entity.kind, row.entityText);
+}
+
+// One line per text that is not blank; empty when all are. Always rich text, so that long lines
+// wrap; the texts are escaped, because customers typed some of them.
+QString CellTip(const QStringList& texts) {
+    QStringList lines;
+    for (const QString& text : texts) {
+        QString line = text.trimmed().toHtmlEscaped();
+        if (!line.isEmpty())
+            lines.append(line.replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+    }
+    return lines.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -38,14 +100,17 @@
 
 OrdersItemsIdentifyDlg::ContactTableWidgetItem::ContactTableWidgetItem(const OrderItemContactRecord& c)
     : QTableWidgetItem(c.GetDisplayText()), contact(c) {
+    setToolTip(CellTip({text(), contact.Notes}));
     setFlags(kCellFlags);
 }
 
 // The base class is initialized before the member, so the text is read from the object before the
-// pointer is moved away. A null object gives an empty text.
+// pointer is moved away. A null object gives an empty text and no tool tip.
 OrdersItemsIdentifyDlg::ObjectTableWidgetItem::ObjectTableWidgetItem(
         std::shared_ptr<const COrderItemIdentifiyObject> object)
     : QTableWidgetItem(object ? object->GetDisplayText() : QString()), supplied(std::move(object)) {
+    if (supplied)
+        setToolTip(CellTip({KindAndText(supplied->GetKind(), text())}));
     setFlags(kCellFlags);
 }
 
@@ -54,15 +119,17 @@
     Show();
 }
 
-// The text and icon are copies and do not follow the row, so this has to be called again after
-// each change to it.
+// The text, icon and tool tip are copies and do not follow the row, so this has to be called again
+// after each change to it.
 void OrdersItemsIdentifyDlg::IdentifiedTableWidgetItem::Show() {
     setText(row.entityText);
     setIcon(IdentifyIconPicture(row.icon));
+    setToolTip(CellTip({StateText(row), EntityLine(row)}));
 }
 
 OrdersItemsIdentifyDlg::FoundTableWidgetItem::FoundTableWidgetItem(const FoundCandidate& c)
     : QTableWidgetItem(c.text), candidate(c) {
+    setToolTip(CellTip({KindAndText(candidate.object.kind, candidate.text)}));
     setFlags(kCellFlags);
 }
 
